zencrypt can report failure when random bytes are merely late. If a signal handler interrupts getrandom while it still waits for the kernel's pool, as can happen early in boot, zencrypt returns -1 and leaves out empty, although the header reserves that result for a buffer that is too small or for random bytes that cannot be had. An interrupted wait should carry on until the salt is complete. A buffer that is too small should also be refused at once, without first waiting for random bytes and hashing the password. Results of successful calls keep their format.

zencrypt collects 8 random bytes in a loop around getrandom and treats any return value of 0 or less as the end: it returns -1, with out already cleared to an empty string. That is right for a real error, but getrandom also returns -1 with errno set to EINTR when a signal handler runs while the call is blocked. The loop never looks at errno, so it cannot tell a short interruption from a real lack of random bytes.

With flags of 0, getrandom blocks until the kernel's random pool has been initialised. After that, a request as small as 8 bytes is not interrupted, so on a system that has been up for a while the fault practically cannot show. The dangerous window is early boot, and init/accounts.cpp calls zencrypt for the user and password hashes, probably in just that window. A process in that role probably handles signals as well, such as those for exiting children. If such a handler is installed without SA_RESTART, the wait ends with EINTR.

Take such a call with a 35-byte buffer, where a handler runs during the first wait. At present getrandom gives -1, got is still 0, and zencrypt returns -1 with out equal to "". With the new loop, r is -1 and errno is EINTR, so getrandom is called again. Once the pool is ready it delivers the 8 bytes, and zencrypt returns 0 with a 34-character hash in out. The header promises -1 only when out is too small or no random bytes could be had, and an interruption is neither of those.

I put the loop into a helper, fill_random, in the anonymous namespace. The distinction between retrying and giving up needs some explanation, and zencrypt then reads as a plain sequence of steps. The order of the two tests in the helper matters. errno is meaningful only after a negative return, so the EINTR test requires r < 0. A return of 0 still counts as failure, as it does today, because retrying on it could loop without end. Every other error is final too.

Retrying does not turn into a busy loop, because each new call blocks in the kernel again until the pool is ready or another signal arrives. The bytes collected so far are kept, since got advances only after a successful read. There is one consequence for callers: a program that used a signal such as SIGALRM to break out of zencrypt would no longer get out that way. Nothing in the header offers that, so I accept it. I also considered GRND_NONBLOCK with a retry of my own, but that would need a delay and a limit that nothing here suggests.

The same wait also affects the size check. Today zencrypt draws the salt, computes the hash, and only then compares hash.size() + 1 with size. A call that can never succeed may therefore block for random bytes first, and with the retry in place it would sit through interruptions as well. So the check has to come before the salt is drawn.

That is possible because the length is known in advance. The salt zencrypt makes always has 8 characters and cannot contain '$', so the text is 3 + 8 + 1 + 22 = 34 characters and needs 35 bytes with its NUL. For a size of 34, the present code draws 8 bytes, hashes, finds 35 > 34 and returns -1. The new code finds 34 < 35 and returns -1 straight away. For a size of 35, both versions pass the check and fill the buffer exactly. The clearing of out[0] stays ahead of the check, so a refused buffer still holds an empty string.

I do not want a bare 35 in zencrypt next to a separate 8 in the raw array and another 8 in md5_crypt. If the early check drifted from the real length, the memcpy at the end would no longer be covered by it. So kSaltLen names the salt length, and md5_crypt uses it for its cut, zencrypt for the raw array, and kCryptSize for the total. The value is still 8, so md5_crypt cuts a salt exactly where it did before, and the hashes it returns do not change.

The existing callers need no change. daemons/file_sharing.cpp and init/accounts.cpp pass sizeof of their buffers and test for a non-zero result, and both the signature and the return values stay as they are. The comment that derived the 35 bytes at the old check moves to kCryptSize, and the comment at the head of the file gains a sentence on how the salt is drawn.

Tests can pin down the size boundary directly: 34 bytes must give -1 and an empty string, while 35 must give 0 and a text of 34 characters that md5_crypt reproduces from its own salt. The interruption is harder to cover, because on a running test machine the pool is ready and an 8-byte request does not block. Testing it would take a substitute for getrandom that returns -1 with EINTR once and then delivers bytes, and I would not add such a hook to this code just for that.

@@ -3,13 +3,16 @@
  * fresh random salt. Input runs through an Md5 state: update gathers it into 64-byte blocks, block
  * mixes each into the four state words, and finish pads the rest and writes the digest. finish
  * comes last and once per state, since its padding goes through update as well. The states are
- * local to each call, so nothing carries over between calls.
+ * local to each call, so nothing carries over between calls. zencrypt draws its salt through
+ * fill_random, which carries on when a signal interrupts the wait for random bytes, and it checks
+ * the size of out before that wait.
  */
 #include "platform/crypt_md5.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -123,6 +126,30 @@
   }
 }
 
+// The salt characters that count: md5_crypt ignores any beyond them, and zencrypt makes exactly
+// this many.
+constexpr size_t kSaltLen = 8;
+
+// The bytes that zencrypt writes: "$1$", the salt, '$', 22 characters of hash and the NUL. That is
+// 3 + 8 + 1 + 22 = 34 characters, so 35 bytes.
+constexpr size_t kCryptSize = 3 + kSaltLen + 1 + 22 + 1;
+
+// Fills p with n random bytes; false when getrandom cannot supply them. Until the kernel's pool is
+// ready, which it may not be early in boot, getrandom blocks, and a signal handler that runs
+// meanwhile can end the wait with EINTR. The bytes are only late then, so the call is repeated.
+bool fill_random(uint8_t *p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = getrandom(p + got, n - got, 0);
+    // errno is set only when r is negative.
+    if (r < 0 && errno == EINTR) continue;
+    // Any other error is final, and so is 0, which could otherwise repeat without end.
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 void md5_digest(std::string_view data, uint8_t out[16]) {
@@ -136,7 +163,7 @@
   // Takes a bare salt or a whole stored hash: "$1$abc$..." comes down to "abc". Passing the stored
   // hash as salt therefore recomputes it for comparison.
   if (salt.substr(0, magic.size()) == magic) salt.remove_prefix(magic.size());
-  salt = salt.substr(0, std::min(salt.find('$'), size_t{8}));
+  salt = salt.substr(0, std::min(salt.find('$'), kSaltLen));
 
   uint8_t fin[16];
   Md5 alt;
@@ -202,20 +229,17 @@
   if (!out || size == 0) return -1;
   // Cleared first, so every later failure leaves an empty string.
   out[0] = '\0';
-  uint8_t raw[8];
-  size_t got = 0;
-  while (got < sizeof raw) {
-    ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
-    if (n <= 0) return -1;
-    got += static_cast<size_t>(n);
-  }
+  // The length of the text is known beforehand, so a buffer that is too small fails here, before
+  // any wait for random bytes, instead of being filled with a cut hash.
+  if (size < kCryptSize) return -1;
+  uint8_t raw[kSaltLen];
+  if (!fill_random(raw, sizeof raw)) return -1;
   std::string salt;
   // 256 is a multiple of 64, so each salt character is equally likely, and '$' cannot occur.
   for (uint8_t b : raw) salt += kItoa64[b & 0x3f];
   std::string hash = md5_crypt(passwd ? passwd : "", salt);
-  // With the 8-character salt the text is 3 + 8 + 1 + 22 = 34 long, so out needs 35 bytes; a
-  // smaller one fails instead of being cut.
-  if (hash.size() + 1 > size) return -1;
+  // Fits, since the salt has kSaltLen characters and the hash with its NUL thus takes kCryptSize
+  // bytes, which size was checked against above.
   memcpy(out, hash.c_str(), hash.size() + 1);
   return 0;
 }
